The Window menu only lists the open windows and activates the one chosen. With several editors open, the user has to drag them apart by hand. A minimized window chosen from the list becomes active but stays minimized.

While at least one window is open, the menu should also offer to cascade the windows, tile them, minimize those that have a minimize button, and restore the minimized ones. Each of these should be greyed when it has nothing to act on. Choosing a minimized window from the list should restore it. The list should stay last, with its titles unchanged.

The Window menu is filled in refreshWindowList, which runs on the aboutToShow signal of windowsMenu_. It deletes the actions it added last time, returns early when the MDI area has no subwindows, and otherwise adds one separator and one checkable action per subwindow. Each action calls mdi_->setActiveSubWindow(sub). That is all the menu does for the open windows, so it can switch between them but cannot arrange them.

The gap matters because the editors share one MDI area and several can be open together. QMdiArea already knows how to cascade and tile its children, but nothing in this menu reaches those slots. The user is left to move and resize each window by its frame. The missing piece is therefore mostly wiring, plus a rule for when each command makes sense.

There is also a weakness in the present list. QMdiArea::setActiveSubWindow makes a subwindow active but does not change its window state, so a minimized window stays an icon at the bottom of the area. Someone who picks a title from the list wants to see that window. Once the menu can minimize everything at once, this becomes much more noticeable, so both belong in the same piece of work.

I want four commands: cascade, tile, minimize all and restore all. I leave out a command that closes everything. The program already closes its child windows from the last opened to the first, because each editor releases its parameters as it goes, and a plain call to the closing slot of QMdiArea would not promise that order. Moving to the next or previous window is also left out, since the list already covers switching.

The commands can be built in two places. One is buildMenus, as permanent entries that stay in the menu and need their enabled state updated. The other is refreshWindowList, as part of what is rebuilt on every opening. I choose the second. The code there already relies on rebuilding so that it need not track windows opening or closing, and the same argument holds for the enabled state of the commands, which depends on which windows are minimized at that moment.

Rebuilding also keeps the ownership simple. The new actions and the extra separator go into windowListActions_, so the existing loop at the top of refreshWindowList removes and deletes them with the rest. No new member is needed in the class. The price is that the commands cannot carry keyboard shortcuts, because they do not exist until the menu has been opened once. I accept that, since a shortcut would also see an enabled state computed at the last opening.

To keep the four commands from becoming four near-identical blocks, I describe them in a small constant table in the unnamed namespace. Each row holds an object name, a caption, a function that says whether the command applies to the given windows, and a function that runs it on the area. The loop in refreshWindowList then only creates the action, enables it and connects it. The text goes through qs, which already converts a string_view.

The captions are fixed English text. The language texts are addressed by line number, and I have no line to point these commands at, so inventing one would be wrong. They read the same in every language, and the object names give tests something firmer than the caption to look for.

The enabling rules follow what each command can change. Cascade and tile leave minimized windows as icons, so they apply when at least one window is not minimized. Restore all applies when at least one window is minimized. Minimize all needs a window that is not yet minimized and that has a minimize button. I respect the button because a window without one is probably meant to stay in view, and forcing it down to an icon would go against its own flags.

Restoring needs some care with activation. Calling showNormal on several subwindows in turn may move the activation from one to the next, and the user would end up in whichever was restored last. I therefore remember the active subwindow before the loop and activate it again afterwards. The null check is needed because setActiveSubWindow with a null pointer deactivates every window, which is not what a restore should do when none was active.

Take three open windows, none of them minimized. Today refreshWindowList adds four actions: the separator and three titles. With the change it adds nine: a separator, the four commands, a second separator and the same three titles. Cascade and tile are enabled, minimize all is enabled provided one of the three has a minimize button, and restore all is greyed. With no window open, the early return still comes first, so nothing is added and the menu holds only its fixed entries.

Now take two windows, the first active and the second minimized. Today, choosing the second from the list calls setActiveSubWindow on it, and it stays an icon. With the change, the same choice first calls showNormal and then activates it, so it appears at its normal size. Choosing the first behaves as before, because isMinimized is false for it and only the activation remains. In this state all four commands can be enabled, since one window is minimized and one is not.

The list itself keeps its form. The titles are still the plain windowTitle, the check still marks the active window, and the windows still come in creation order at the end of the menu. Code that finds an entry by its title still finds it. The lambda for a listed window still holds the subwindow pointer and is still valid only until the next rebuild. The command lambdas hold no subwindow at all and ask the area for its windows when they run.

A test should emit aboutToShow on the Window menu and look at the result. It should pin down that the commands are absent with no window open, that they appear once when the menu is opened twice in a row, and that their enabled states follow the minimized state of the windows. It should also trigger restore all with one active and one minimized window and check that the active one is still active, and choose a minimized window from the list and check that isMinimized has become false.

@@ -1,5 +1,6 @@
 // The main window's menu bar: the menus built from the menu tree, their captions in the chosen language, the
-// language and Com menus, the list of open windows, and which entries are enabled.
+// language and Com menus, the Window menu's arranging commands and list of open windows, and which entries
+// are enabled.
 
 #include "MainWindow.h"
 
@@ -13,12 +14,15 @@
 #include "audit/EvaDtsExport.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vm::app {
@@ -33,6 +37,65 @@
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+using SubWindows = QList<QMdiSubWindow*>;
+
+// A window without a minimize button is meant to stay in view, so "Minimize all" leaves it alone.
+bool canMinimize(const QMdiSubWindow* sub) {
+    return !sub->isMinimized() && sub->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+}
+
+bool anyMinimized(const SubWindows& subs) {
+    return std::any_of(subs.begin(), subs.end(),
+                       [](const QMdiSubWindow* sub) { return sub->isMinimized(); });
+}
+
+bool anyNotMinimized(const SubWindows& subs) {
+    return std::any_of(subs.begin(), subs.end(),
+                       [](const QMdiSubWindow* sub) { return !sub->isMinimized(); });
+}
+
+bool anyCanMinimize(const SubWindows& subs) {
+    return std::any_of(subs.begin(), subs.end(), canMinimize);
+}
+
+void minimizeAll(QMdiArea& area) {
+    const SubWindows subs = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : subs)
+        if (canMinimize(sub)) sub->showMinimized();
+}
+
+// Restoring a window may activate it; the window that was active before is made active again.
+void restoreAll(QMdiArea& area) {
+    QMdiSubWindow* active = area.activeSubWindow();
+    const SubWindows subs = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : subs)
+        if (sub->isMinimized()) sub->showNormal();
+    // A null pointer would deactivate every window.
+    if (active) area.setActiveSubWindow(active);
+}
+
+// Activating a minimized window leaves it minimized, so it is restored first.
+void bringToFront(QMdiArea& area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
+// The Window menu's own commands, which are not in the menu tree.
+struct ArrangeCommand {
+    std::string_view name;                   // the action's objectName
+    std::string_view caption;                // the same in every language
+    bool (*applies)(const SubWindows& subs); // whether it has anything to do for these windows
+    void (*run)(QMdiArea& area);
+};
+
+// Cascade and Tile leave minimized windows as they are, so they need one that is not minimized.
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {"mnuArrangeCascade", "&Cascade", anyNotMinimized, [](QMdiArea& area) { area.cascadeSubWindows(); }},
+    {"mnuArrangeTile", "&Tile", anyNotMinimized, [](QMdiArea& area) { area.tileSubWindows(); }},
+    {"mnuArrangeMinimize", "&Minimize all", anyCanMinimize, minimizeAll},
+    {"mnuArrangeRestore", "&Restore all", anyMinimized, restoreAll},
+};
 } // namespace
 
 // Walks the menu tree in table order, recording each submenu by name so that later entries naming
@@ -103,8 +166,8 @@
     buildLanguageMenu(menus.value("mnuLingue"));
     buildComMenu(menus.value("mnuCom"));
     windowsMenu_ = menus.value("mnuWL");
-    // The list of open windows is rebuilt each time the menu opens, so it needs no tracking of
-    // windows opening or closing.
+    // The arranging commands and the list of open windows are rebuilt each time the menu opens, so
+    // they need no tracking of windows opening, closing or being minimized.
     connect(windowsMenu_, &QMenu::aboutToShow, this, &MainWindow::refreshWindowList);
 }
 
@@ -168,7 +231,8 @@
 }
 
 void MainWindow::refreshWindowList() {
-    // The fixed entries (the parameter browser) stay; the list of open windows follows them.
+    // The fixed entries (the parameter browser) stay; the arranging commands follow them, then the
+    // list of open windows, with a separator before each group.
     for (QAction* listed : std::exchange(windowListActions_, {})) {
         windowsMenu_->removeAction(listed);
         delete listed;
@@ -176,6 +240,14 @@
     const auto subs = mdi_->subWindowList(QMdiArea::CreationOrder);
     // With no open windows, the menu keeps only its fixed entries and gets no separator.
     if (subs.isEmpty()) return;
+    windowListActions_.append(windowsMenu_->addSeparator());
+    for (const ArrangeCommand& command : kArrangeCommands) {
+        QAction* entry = windowsMenu_->addAction(qs(command.caption));
+        entry->setObjectName(qs(command.name));
+        entry->setEnabled(command.applies(subs));
+        connect(entry, &QAction::triggered, this, [this, run = command.run] { run(*mdi_); });
+        windowListActions_.append(entry);
+    }
     windowListActions_.append(windowsMenu_->addSeparator());
     QMdiSubWindow* active = mdi_->activeSubWindow();
     for (QMdiSubWindow* sub : subs) {
@@ -184,7 +256,7 @@
         entry->setChecked(sub == active);
         // The lambda keeps the subwindow pointer, so an entry is only valid until the next
         // rebuild.
-        connect(entry, &QAction::triggered, this, [this, sub] { mdi_->setActiveSubWindow(sub); });
+        connect(entry, &QAction::triggered, this, [this, sub] { bringToFront(*mdi_, sub); });
         windowListActions_.append(entry);
     }
 }
